The TiffWalker tests only ever describe a file that starts at the first sector of the source. Offsets counted from the file and addresses counted from the source are then the same number, so a mix-up between the two would pass unnoticed, although a scan finds most raw files further in. The IFD count cases also run in little-endian order only. Please let the tests lay a file at a chosen sector, and cover the IFD count in both byte orders, single values, and the JPEG length walk for files that start later in the source. The existing expectations must stay.

A TiffWalker is made from a read window, a scan context, the sector where the file starts and a byte order. In the JPEG helper and in PentaxIfdCount the file sector is the literal 0, and so it is for the big-endian walker in the values test. With 0 there, a file offset and a source address are the same number. A walker that dropped the sector altogether, or added it where it does not belong, would satisfy these checks just as well as a correct one.

That matters because the class uses both ways of counting. Its header says that file offsets count from the first byte of the sector under test, while jpgFileSizeCalculation takes an absolute byte address of the source. In a real scan the sector under test is rarely the first one, so the tests exercise the one situation in which the two conventions cannot be told apart.

PentaxIfdCount has a second gap. It builds its file with a default TiffBuilder, which is little-endian, and walks it with a little-endian walker. The chain walk depends on reading the entry count and the next-IFD offset in the right order, so big-endian files deserve the same seven chain lengths. TiffBuilder already takes the byte order as a constructor argument and lays out the header, entries and links accordingly, so nothing new is needed to build them.

I describe where a file lies with a small struct, Placement, holding the file sector and the byte order, with an at() function that turns a file offset into a source offset. An array of six placements covers sectors 0, 3 and 200 in both orders. Sector 3 starts at byte 1536, inside the first 64 KiB, and sector 200 starts at byte 102400, beyond it. The factor 512 in at() matches the default sector size of contextFor, which these tests use. I prefer a plain loop over the array to a parameterised gtest fixture, because the test already loops over its IFD counts and names the failing one in its message.

Take three IFDs as an example. Each IFD with two entries takes 30 bytes, so they land at offsets 16, 46 and 76, and the chain starts at 76. Under the present lines the file is written at byte 0, and a walker that ignored its sector would still read offset 76 and answer 2. With the file at sector 3, the first IFD lies at source byte 1612. A walker that ignored the sector would look at byte 76, where the image should hold only zeros, and could not follow the chain. The expected answer is still 2, because where the file starts does not change how many IFDs it has.

The image has to grow with the placement. I size it as place.at(64 * 1024), so 64 KiB always follow the file's first byte, and at sector 0 the image is exactly as large as it is now. The failure message gains the sector and the byte order, since the number of IFDs alone would no longer identify the failing combination.

For the JPEG walk I want the opposite property: the file sector must make no difference. The helper gets a trailing fileSector parameter that defaults to 0, so the existing calls keep their meaning. The new cases put a stream at address 1024, the start of sector 2, and use walkers whose files start at sectors 1, 2 and 100, which is before, at and after the stream. Each must give 302 + 512, that is 814. If the walk wrongly added sector 2 to the address, it would look at byte 2048, past the end of that short stream, find no start marker there and return 0.

For single values I reuse the four bytes at source offset 65534, which the big-endian walker reads as 0x11223344. A file starting at sector 100 begins at byte 51200, so the same bytes lie at its offset 14334. There the little-endian walker must give 0x44332211 and the big-endian one 0x11223344. These walkers share the window with the earlier ones, so I place them ahead of the last check, in which the first walker reads its bytes again after others have moved the window. That check stays as it is and still applies.

I leave out two things on purpose. I do not pin down what withinSource answers near the end of a shifted file, because that probably depends on how the test context reports its size, which would have to be checked first. I also do not repeat the runaway JPEG case for other file sectors, since it needs a 27 MiB image and the short stream already shows whether the address is taken as absolute.

@@ -6,6 +6,16 @@
 
 namespace pelorin::test {
 namespace {
+
+// Where a test lays its file in the source, and the file's byte order.
+struct Placement {
+    uint64_t fileSector;
+    bool littleEndian;
+    // The source offset of a file offset, with the 512-byte sectors of contextFor.
+    uint64_t at(uint64_t fileOffset) const { return fileSector * 512 + fileOffset; }
+};
+// At the source's start, inside its first 64 KiB and beyond them.
+constexpr Placement kPlacements[] = {{0, true}, {0, false}, {3, true}, {3, false}, {200, true}, {200, false}};
 
 // A JPEG whose end marker starts `endAt` bytes after its start.
 Bytes jpegEndingAt(uint32_t endAt) {
@@ -17,12 +27,12 @@
     return b;
 }
 
-uint64_t jpegLength(const Bytes& jpeg, uint64_t address, uint64_t imageSize = 256 * 1024) {
+uint64_t jpegLength(const Bytes& jpeg, uint64_t address, uint64_t imageSize = 256 * 1024, uint64_t fileSector = 0) {
     TempImage image(imageSize);
     image.write(address, jpeg);
     auto ctx = contextFor(image.path());
     ReadWindow window(*ctx);
-    TiffWalker walker(window, *ctx, 0, true);
+    TiffWalker walker(window, *ctx, fileSector, true);
     return walker.jpgFileSizeCalculation(address);
 }
 
@@ -32,6 +42,9 @@
     EXPECT_EQ(jpegLength(jpegEndingAt(65534), 0), 65536u + 512);
     EXPECT_EQ(jpegLength(jpegEndingAt(65535), 0), 65537u + 512);
     EXPECT_EQ(jpegLength(jpegEndingAt(65535), 700), 65537u + 512);
+    // The address counts from the source's first byte, whether the walker's file starts before, at or after it.
+    for (uint64_t fileSector : {1u, 2u, 100u})
+        EXPECT_EQ(jpegLength(jpegEndingAt(300), 1024, 256 * 1024, fileSector), 302u + 512) << fileSector;
     EXPECT_EQ(jpegLength({0x12, 0x34}, 0), 0u);
     // A marker that is no marker ends the walk with what it has.
     EXPECT_EQ(jpegLength({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0x12}, 0), 10u);
@@ -42,19 +55,22 @@
 }
 
 TEST(TiffWalker, PentaxIfdCount) {
-    for (int ifds : {1, 2, 3, 4, 10, 11, 30}) {
-        TiffBuilder b;
-        b.padTo(16);
-        uint32_t next = 0;
-        for (int i = 0; i < ifds; ++i) next = b.placeIfd({b.short1(256, 1), b.short1(257, 1)}, next);
-        b.firstIfd(next);
-        TempImage image(64 * 1024);
-        image.write(0, b.bytes());
-        auto ctx = contextFor(image.path());
-        ReadWindow window(*ctx);
-        TiffWalker walker(window, *ctx, 0, true);
-        const int expected = ifds <= 2 ? 1 : ifds == 3 ? 2 : 3;
-        EXPECT_EQ(walker.pentaxIfdCount(next), expected) << ifds;
+    for (const Placement& place : kPlacements) {
+        for (int ifds : {1, 2, 3, 4, 10, 11, 30}) {
+            TiffBuilder b(place.littleEndian);
+            b.padTo(16);
+            uint32_t next = 0;
+            for (int i = 0; i < ifds; ++i) next = b.placeIfd({b.short1(256, 1), b.short1(257, 1)}, next);
+            b.firstIfd(next);
+            TempImage image(place.at(64 * 1024));
+            image.write(place.at(0), b.bytes());
+            auto ctx = contextFor(image.path());
+            ReadWindow window(*ctx);
+            TiffWalker walker(window, *ctx, place.fileSector, place.littleEndian);
+            const int expected = ifds <= 2 ? 1 : ifds == 3 ? 2 : 3;
+            EXPECT_EQ(walker.pentaxIfdCount(next), expected)
+                << ifds << " at sector " << place.fileSector << (place.littleEndian ? ", little-endian" : ", big-endian");
+        }
     }
 }
 
@@ -73,6 +89,13 @@
     TiffWalker big(window, *ctx, 0, false);
     ASSERT_TRUE(big.u32(65534, v));
     EXPECT_EQ(v, 0x11223344u);
+    // A file that starts at sector 100 counts its offsets from there.
+    TiffWalker laterLittle(window, *ctx, 100, true);
+    ASSERT_TRUE(laterLittle.u32(65534 - 100 * 512, v));
+    EXPECT_EQ(v, 0x44332211u);
+    TiffWalker laterBig(window, *ctx, 100, false);
+    ASSERT_TRUE(laterBig.u32(65534 - 100 * 512, v));
+    EXPECT_EQ(v, 0x11223344u);
     // Another walker moved the window: the first one reads its bytes again.
     ASSERT_TRUE(little.u32(65534, v));
     EXPECT_EQ(v, 0x44332211u);
